When one of the packaging tests fails, the message often does not say why. Failures to read the package's fields, print a completion, or unpack the changelog or manual page show only two numbers. A cpack run that succeeds but leaves no package gives no reason. A missing packaged file is named without what is there instead, and a vql that crashed looks the same as one that hung. Each of these failures, and a song that is not heard long enough, should carry enough detail to diagnose it from the test log, because the scratch directory is gone afterwards. What is checked must not change.

The packaging tests are mostly a chain of external commands, and their failures tend to come from the machine: a missing tool, a truncated archive, a slow disk. Such failures are hard to reproduce, so the test log has to explain them. The output files sit in a ScratchDirectory, which removes everything when it goes out of scope, so whatever the failure text leaves out is lost.

The clearest gap is in the checks of the form ASSERT_EQ(runCommand(...), 0) with nothing streamed after them. That is how the package's fields are read with dpkg-deb -f, how each completion is printed, and how the changelog and the manual page are unpacked with zcat, the page in both the package test and the install test. runCommand sends standard output and standard error to a file, so the tool's complaint is already on disk. The assertion simply never reads it.

Take a package whose changelog.gz is missing. zcat writes a complaint into the changes file and exits with status 1. Under the present lines the log shows the source expression and the fact that it gave 1 instead of 0, but the expanded path and zcat's own words are absent. Under the new lines the same failure carries the full command with its path, then "exited with status 1", then "and wrote:" followed by the complaint.

The second example is a command that hangs. runShellCommand returns -1 when a command does not exit in time or by itself, and runCommand passes that on with a limit of 90 seconds. Today the reader sees -1 and has to know that convention. The new text says "did not exit in time or by itself". I keep both possibilities in that wording because the return value does not tell them apart, and a more precise claim would be a guess.

I could append << readFile(...) to each of these assertions. That would show the output, but not the expanded command or the meaning of -1, and the next assertion could forget it again. A function returning testing::AssertionResult fits better: commandSucceeds runs the command, and on failure it holds the command, how it ended and what it wrote. The call sites stay single ASSERT_TRUE statements, so a failed command still stops the test where it does now. If the output file is empty, the text says "and wrote nothing", so an empty tail is not mistaken for a reporting fault.

buildDeb has a different gap. Its comment promises that an empty result comes with the reason added to the test's failures. That does not hold when cpack exits with 0 and no file with the extension .deb turns up: deb stays empty and the function returns without a word. The caller then probably reports only that the path is empty, which says nothing about what cpack did.

I add a failure for exactly that case, guarded by status == 0 && deb.empty(). It lists what lies below the output directory and then prints cpack's log. The status condition matters because the comment already promises a reason for a cpack that fails, and repeating a long log would bury the rest. ADD_FAILURE is the right macro here, since buildDeb returns a value and a fatal assertion cannot be used in it. The function still returns the empty path, so callers behave as before.

The listing comes from filesBelow, which walks the directory recursively. A package written one folder too deep, or with an unexpected extension, then shows up in the failure text. Directory iteration has no defined order, so I sort the names to keep two logs comparable. If the directory does not exist, the error_code overload of the iterator yields no entries and the function returns "(no files)", so a missing output directory reads sensibly instead of throwing an exception over the real failure.

The same listing helps with the packaged files. Today each missing file gives a failure with its name only. If the manual page is installed as usr/share/man/man1/vql.1, uncompressed, the present text names usr/share/man/man1/vql.1.gz and stops. With the new lines the failure names that path and then lists the package, where vql.1 is plain to see, so the cause is probably a skipped compression step.

I gather the missing names into one string and check it once after the loop. Keeping the expectation inside the loop and streaming the listing there would print the whole package again for every missing file, up to ten times when the install layout moves. The set of paths and the is_regular_file test stay as they are, and any missing file still fails the test without ending it, because the check remains an EXPECT.

The run of the unpacked vql needs a little more. VqlRun sets exitCode to -1 when a signal ends the program, and it has separate signal and timedOut members, but the present expectation on run.exitCode uses neither. A segmentation fault and a hang can therefore both read as -1 against 0. endOf turns these members into a sentence. It looks at timedOut first, because a run killed for taking too long probably also has a signal recorded, and naming that signal alone would point the reader to the wrong cause.

The check that the song is heard already streams describe(heard), but with no audible stretches that text is probably empty. Silence in a full recording and a recording that never started would then look alike, although the first suggests the song or the mixer and the second the audio driver or a slow start. I add the recorded length from recordedSeconds next to the stretches. The threshold of 1.0 seconds stays, since the comment above it explains why only part of the three seconds is asked for.

One smaller item sits beside the page's zcat. The expectation on installedSongIn in the package test compares against /usr/share/vql/Song.mp3 without showing the page, whereas the install test streams readFile(page) for the same kind of comparison. I stream it here too. If the section that names the song is malformed, the source of the page is what the reader needs.

All of this runs only on the failing path: gtest evaluates streamed operands only when a check fails, and commandSucceeds returns before reading the output when the status is 0. A passing run therefore executes the same commands and compares the same values. I would not add tests for the wording. To review it, I would temporarily point a zcat call at a missing file and misspell one packaged path, then read the resulting log for the command, its complaint and the package listing.

@@ -23,6 +23,62 @@
 // returns its exit status. Building the package is the slowest of them.
 int runCommand(const std::string& command, const std::string& outPath) {
     return runShellCommand(command, outPath, std::chrono::seconds(90));
+}
+
+// Whether command, run as runCommand runs it, exits with status 0; when it does not, the
+// failure says which command it was, how it ended and what it wrote to outPath.
+testing::AssertionResult commandSucceeds(const std::string& command, const std::string& outPath) {
+    const int status = runCommand(command, outPath);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1) {
+        failure << "did not exit in time or by itself";
+    } else {
+        failure << "exited with status " << status;
+    }
+    const std::string output = readFile(outPath);
+    if (output.empty()) {
+        failure << "\nand wrote nothing";
+    } else {
+        failure << "\nand wrote:\n" << output;
+    }
+    return failure;
+}
+
+// The files below dir, each on a line of its own by its path from dir, in order of name; for
+// the text of a failed check.
+std::string filesBelow(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(dir).string());
+        }
+    }
+    if (files.empty()) {
+        return "  (no files)\n";
+    }
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const std::string& file : files) {
+        list += "  " + file + "\n";
+    }
+    return list;
+}
+
+// How a run of vql ended, for the text of a failed check: the exit code alone is -1 for a
+// crash and for a hang alike.
+std::string endOf(const VqlRun& run) {
+    if (run.timedOut) {
+        return "vql had to be killed because it did not end in time";
+    }
+    if (run.signal != 0) {
+        return "vql was ended by signal " + std::to_string(run.signal);
+    }
+    return "vql exited by itself with status " + std::to_string(run.exitCode);
 }
 
 // The Debian package built from this build tree into dir, by cpack; empty when that failed
@@ -42,6 +98,12 @@
             deb = entry.path();
         }
     }
+    // A cpack that failed has been reported above, with its log.
+    if (status == 0 && deb.empty()) {
+        ADD_FAILURE() << "cpack succeeded but left no .deb in " << dir << "/out, which holds:\n"
+                      << filesBelow(dir + "/out") << "cpack wrote:\n"
+                      << readFile(log);
+    }
     return deb;
 }
 
@@ -106,9 +168,8 @@
     ASSERT_FALSE(deb.empty());
 
     const std::string fields = scratch.path() + "/fields";
-    ASSERT_EQ(
-        runCommand("dpkg-deb -f '" + deb.string() + "' Package Version Section Depends", fields),
-        0);
+    ASSERT_TRUE(commandSucceeds(
+        "dpkg-deb -f '" + deb.string() + "' Package Version Section Depends", fields));
     const std::string control = readFile(fields);
     EXPECT_NE(control.find("Package: vql\n"), std::string::npos) << control;
     EXPECT_NE(control.find("Version: " VQL_TEST_VERSION "\n"), std::string::npos) << control;
@@ -120,21 +181,29 @@
     const fs::path root = fs::path(scratch.path()) / "root";
     ASSERT_EQ(runCommand("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'", log), 0)
         << readFile(log);
+    // Gathered first, so that what the package holds instead is listed once.
+    std::string missing;
     for (const char* file :
          {"usr/bin/vql", "usr/share/vql/Song.mp3", "usr/share/man/man1/vql.1.gz",
           "usr/share/doc/vql/README", "usr/share/doc/vql/copyright",
           "usr/share/doc/vql/changelog.gz", "usr/share/bash-completion/completions/vql",
           "usr/share/zsh/vendor-completions/_vql", "usr/share/fish/vendor_completions.d/vql.fish",
           "usr/share/lintian/overrides/vql"}) {
-        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-    }
+        if (!fs::is_regular_file(root / file)) {
+            missing += "  " + std::string(file) + "\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the package:\n"
+                                 << missing << "the package holds:\n"
+                                 << filesBelow(root);
     // The completions are the ones vql makes.
     for (const auto& [shell, file] :
          {std::pair{"bash", "usr/share/bash-completion/completions/vql"},
           std::pair{"zsh", "usr/share/zsh/vendor-completions/_vql"},
           std::pair{"fish", "usr/share/fish/vendor_completions.d/vql.fish"}}) {
         const std::string made = scratch.path() + "/" + shell;
-        ASSERT_EQ(runCommand("'" VQL_BINARY "' --print-completion=" + std::string(shell), made), 0);
+        ASSERT_TRUE(
+            commandSucceeds("'" VQL_BINARY "' --print-completion=" + std::string(shell), made));
         EXPECT_EQ(readFile((root / file).string()), readFile(made)) << file;
     }
     // The README is for those who run the installed vql, not for those who build it: this
@@ -174,16 +243,15 @@
                     .starts_with("Format: https://www.debian.org/doc/packaging-manuals/"
                                  "copyright-format/1.0/\n"));
     const std::string changes = scratch.path() + "/changelog";
-    ASSERT_EQ(
-        runCommand("zcat '" + (root / "usr/share/doc/vql/changelog.gz").string() + "'", changes),
-        0);
+    ASSERT_TRUE(commandSucceeds(
+        "zcat '" + (root / "usr/share/doc/vql/changelog.gz").string() + "'", changes));
     EXPECT_TRUE(readFile(changes).starts_with("vql (" VQL_TEST_VERSION ") ")) << readFile(changes);
     // The manual page names the song where the package puts it, whatever prefix this build
     // tree was configured for.
     const std::string page = scratch.path() + "/vql.1";
-    ASSERT_EQ(runCommand("zcat '" + (root / "usr/share/man/man1/vql.1.gz").string() + "'", page),
-              0);
-    EXPECT_EQ(installedSongIn(readFile(page)), "/usr/share/vql/Song.mp3");
+    ASSERT_TRUE(
+        commandSucceeds("zcat '" + (root / "usr/share/man/man1/vql.1.gz").string() + "'", page));
+    EXPECT_EQ(installedSongIn(readFile(page)), "/usr/share/vql/Song.mp3") << readFile(page);
 
     const fs::path start = fs::path(scratch.path()) / "start";
     fs::create_directory(start);
@@ -191,7 +259,7 @@
     const VqlRun run =
         runTyped(start.string(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw},
                  {{3.0, "9\n"}}, (root / "usr/bin/vql").string());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << endOf(run);
     EXPECT_EQ(run.err, "");
     // The bundled song lasts longer than the run, so it is heard until vql ends; a busy
     // machine may start the recording late, so only a part of the three seconds is asked for.
@@ -200,7 +268,9 @@
     for (const AudibleStretch& stretch : heard) {
         seconds += stretch.end - stretch.start;
     }
-    EXPECT_GT(seconds, 1.0) << describe(heard);
+    // The length recorded tells a silent recording from one that hardly started.
+    EXPECT_GT(seconds, 1.0) << "audible: " << describe(heard) << "\nrecorded: "
+                            << recordedSeconds(raw) << " s";
 }
 
 // lintian checks a package against Debian policy; nothing it reports is allowed, down to its
@@ -301,7 +371,8 @@
               0)
         << readFile(log);
     const std::string page = scratch.path() + "/vql.1";
-    ASSERT_EQ(runCommand("zcat '" + (prefix / "share/man/man1/vql.1.gz").string() + "'", page), 0);
+    ASSERT_TRUE(
+        commandSucceeds("zcat '" + (prefix / "share/man/man1/vql.1.gz").string() + "'", page));
     // The song's absolute path in the prefix installed into, not the configured one; and
     // every other installed file the page names is there too.
     EXPECT_EQ(installedSongIn(readFile(page)), (prefix / "share/vql/Song.mp3").string())
